KV_VC_J1708_Write and KV_VC_J1708_Write_21 encode the message only after they have the write lock. A message with more data than J1708 frames can carry therefore queues behind other commands, for up to the lock's time limit, just to be refused. The lock is also held for encoding work that does not need it.

Both operations should refuse such a message at once, without asking for the lock, and hold the lock only while finished frames go to the port. The message sent is the one passed at the time of the call. Frames, their order and the results stay as they are, and the filter commands keep their behaviour.

KV_VC_J1708_Write hands writeOnly a lambda that calls writeQJ1708Data, and KV_VC_J1708_Write_21 does the same with writeQJ1708Data_21B. Those writers call j1708::encodeWhole and j1708::encodeSplit themselves. Since writeOnly takes the write lock before it runs the lambda, the encoding always happens with the lock held, and so does the decision whether the message can be sent at all.

That decision needs nothing from the lock. The encoders refuse a dlc above 19 by returning invalid frames, and sendFrame answers false for an invalid frame. The operation could know this the moment it is called, but today it first competes with every other command for the lock. The lock wait is limited to 500 ms, so a caller with a hopeless message can be blocked for about that long while another thread is writing.

The encoding is under the lock because writeOnly passes the current frame length to its lambda, and commands whose length varies have to be built there. The message commands are different: a whole message is always a 27-byte frame and a split message always uses 21-byte frames. The present lambdas show this by ignoring their int parameter, and the comment above KV_VC_J1708_Write says the same. So the message frames can safely be built before the lock is taken.

I want a small file-local type for a message that is ready to send, which I call MessageFrames. It holds one or two frames in sending order and is built by whole or split. Its sendable function says whether the message was accepted, and its sendWith function hands the frames to a callable, stopping at the first failure. The operations can then build the frames, check them, take the lock and send, and the engine writers can use the same sending rule without a lock.

A cheaper alternative is to compare dlc with 19 at the top of both operations. I reject it because the encoders already own that limit, and a second copy of it here could drift away from them. It would also leave the encoding under the lock. Another option is to encode once for the check and then let the existing writers encode again, which does the same work twice and checks one set of frames while sending another.

The rule about the second part deserves care. For a split message, second is valid only when dlc is above 13, and an invalid second frame is normal for a short message. Refusal must therefore be judged by the first frame alone, which is what sendable does. If it asked for both frames to be valid, every split message of 13 bytes or fewer would be refused.

Take a message with dlc 20 passed to KV_VC_J1708_Write while another thread holds the lock. With the present code, the call waits for the lock. If it gets the lock, it encodes an invalid frame and sendFrame returns false; if it does not, it returns false after the time limit. With the new code, whole gives an invalid first frame, sendable is false, and the operation returns false without touching the lock. The result is the same, but the wait is gone. KV_VC_J1708_Write_21 behaves the same way for dlc 20.

Now take dlc 15 passed to KV_VC_J1708_Write_21. Today, one hold of the lock covers encodeSplit, the first frame with data bytes 0 to 12 and the second with bytes 13 and 14. Afterwards both frames exist before the lock is requested, and one hold covers only the two sendFrame calls. The same frames go out in the same order, and no other command can land between them, because sendWith runs entirely inside the single writeOnly lambda. With dlc 13, second_ is invalid, so only the first part is sent and its result is the result of the call.

A failed write also keeps its meaning. If the first part cannot be written, sendWith returns false and never tries the second. If the second part fails, the call returns false although the first part has already gone out, exactly as writeQJ1708Data_21B does now. I do not add a retry, because that would change what the box receives.

The engine writers stay usable on their own with the same signatures. writeQJ1708Data passes its one frame through sendWith, with a default-constructed and therefore invalid second frame. writeQJ1708Data_21B keeps its catch-all, so an exception on the way to the port still becomes false there. The whole-message writer has no such handler today, and I leave that difference alone.

Exceptions in the operations need a short look as well, because encoding moves out of the lambda that lockedWrite protects. The encoders fill frames that are fixed arrays and report refusal through an invalid frame, so they probably have nothing to throw; that is worth confirming in their implementation. Sending still runs inside the protected lambda, so a failure raised by the port is handled as before.

One timing effect is visible to a caller that shares a record between threads. Today the record is read only after the lock is obtained, so a change made to it during the wait could end up on the wire. With the new code the record is read when the operation starts, and what waits for the lock is the finished frame. That is the more natural meaning of a write call, but it does not make concurrent modification of the record safe.

The filter commands must not follow the same pattern. KV_VC_J1708Filter_Config passes leng into its writer, and that length is the current frame length as read under the lock. Building the frame earlier could combine an old length with a bus mode that changes during the wait. I leave that operation's code as it is and note the reason above it, so that nobody later makes it match the message operations. The comment at the top of the file should state the same distinction.

A test should hold the write lock from another thread, call both message operations with dlc 20, and check that each returns false promptly and that nothing reaches the port. Further cases should pin down the frames for dlc 13, 14 and 19 in the split form and for dlc 19 in the whole form, because 13 and 19 are the limits where the number of frames or the refusal changes. A port that fails on its second write should still make the split operation return false after one successful frame.

@@ -1,6 +1,8 @@
 // J1708: messages sent whole or split over two frames, received whole or in two parts, and the
 // box's MID filter list. Decoders return true only when they queued a record, so a first part
 // that waits for its second part gives false.
+// Messages are encoded before the write lock is asked for; filter commands are built under it,
+// because they go out at the current frame length.
 #include <memory>
 
 #include "KorvelMivoSDK/MivoSDK.h"
@@ -9,10 +11,44 @@
 
 namespace KorvelMivoSDK {
 
+using mivo::Frame;
 using mivo::Payload;
 namespace j1708 = mivo::j1708;
 
 namespace {
+
+// A message ready to send: its one or two frames in sending order. Their lengths are fixed, so
+// they can be built without knowing the current frame length, before the write lock is taken.
+class MessageFrames {
+  public:
+    // One 27-byte frame.
+    static MessageFrames whole(const J1708_message_t& message) {
+        return MessageFrames(j1708::encodeWhole(message), Frame());
+    }
+    // A 21-byte first part and, when the data does not fit into it, a second one.
+    static MessageFrames split(const J1708_message_t& message) {
+        const j1708::SplitFrames parts = j1708::encodeSplit(message);
+        return MessageFrames(parts.first, parts.second);
+    }
+
+    // False when the encoder refused the message. The first frame alone decides: a short split
+    // message has no valid second frame.
+    bool sendable() const { return first_.valid(); }
+
+    // Hands the frames to `send` in order and stops at the first one that fails. True when the
+    // whole message went out; of a refused message nothing is handed over.
+    template <typename Send>
+    bool sendWith(Send&& send) const {
+        if (!sendable() || !send(first_)) return false;
+        return !second_.valid() || send(second_);
+    }
+
+  private:
+    MessageFrames(const Frame& first, const Frame& second) : first_(first), second_(second) {}
+
+    Frame first_;
+    Frame second_;
+};
 
 template <typename T>
 T takeOr(BoundedQueue<T>& queue, T none) {
@@ -25,14 +61,14 @@
 // ---- Engine: writers --------------------------------------------------------------------------
 
 bool console::writeQJ1708Data(const J1708_message_t& J1708data) {
-    return sendFrame(j1708::encodeWhole(J1708data));
+    return MessageFrames::whole(J1708data).sendWith(
+        [this](const Frame& frame) { return sendFrame(frame); });
 }
 
 bool console::writeQJ1708Data_21B(const J1708_message_t& J1708data) {
     try {
-        const j1708::SplitFrames frames = j1708::encodeSplit(J1708data);
-        if (!sendFrame(frames.first)) return false;
-        return !frames.second.valid() || sendFrame(frames.second);
+        return MessageFrames::split(J1708data).sendWith(
+            [this](const Frame& frame) { return sendFrame(frame); });
     } catch (...) {
         return false;
     }
@@ -94,14 +130,25 @@
 
 // ---- SDK operations ---------------------------------------------------------------------------
 
-// The message frames have fixed lengths, so the current frame length is not used.
+// A message that does not fit is refused before the write lock is asked for; the lock is held
+// only while the finished frame goes to the port. The message frames have fixed lengths, so the
+// current frame length is not used.
 bool MivoSDK::KV_VC_J1708_Write(const J1708_message_t& J1708data) {
-    return writeOnly([&](int) { return writeQJ1708Data(J1708data); });
+    const MessageFrames frames = MessageFrames::whole(J1708data);
+    if (!frames.sendable()) return false;
+    return writeOnly([&](int) {
+        return frames.sendWith([this](const Frame& frame) { return sendFrame(frame); });
+    });
 }
 
-// Both parts go out inside one hold of the write lock, so no other command lands between them.
+// Built and refused before the lock in the same way. Both parts go out inside one hold of the
+// write lock, so no other command lands between them.
 bool MivoSDK::KV_VC_J1708_Write_21(const J1708_message_t& J1708data) {
-    return writeOnly([&](int) { return writeQJ1708Data_21B(J1708data); });
+    const MessageFrames frames = MessageFrames::split(J1708data);
+    if (!frames.sendable()) return false;
+    return writeOnly([&](int) {
+        return frames.sendWith([this](const Frame& frame) { return sendFrame(frame); });
+    });
 }
 
 bool MivoSDK::KV_VC_J1708_Read(J1708_message_t& J1708data) {
@@ -119,6 +166,8 @@
     return takeArrived(impl_->j1708dataQueue, J1708data, arrivalMicros);
 }
 
+// Unlike the messages, filter commands go out at the current frame length. It can change until
+// the write lock is held, so their frames are built under the lock.
 bool MivoSDK::KV_VC_J1708Filter_Config(uint8_t type, uint8_t mid) {
     return requestAck([&](int leng) { return writeQJ1708FilterCfg(type, mid, leng); });
 }
